Greyscale PNG heightmaps of 1, 2 or 4 bits, and palette ones, are handled as if they were larger than they are. A well-compressed small-depth greyscale or interlaced PNG can be refused as truncated although the file is whole. Small-depth and palette images that do load are first expanded to four bytes per pixel, which costs a lot of memory on large maps. Whole files should load, with decoding memory that follows the stored depth. The heights read, and the refusal of coloured pixels, must stay as they are. Damaged files must still be refused, though the stated reason may differ.

The reader estimates how many bytes the image data inflates to, passes that figure to LodePNG as `max_output_size`, and returns `GridError::truncated` when the figure is more than `deflate_max_ratio * size + 65536`. The idea is sound, because deflate cannot produce more than 1032 bytes from one. It only works if the estimate is not higher than the real size, and in two cases it is.

The first case is small-depth greyscale. `row_bytes` is computed as `1 + width * channels * (wide ? 2 : 1)`, so every sample that is not 16 bits counts as a whole byte. A 1-bit row is therefore taken as about eight times its real length. The same error affects a palette image with fewer than 8 bits per index.

The second case is interlacing. There, `expected` grows by half of itself plus `7 * height + 64`. As a buffer bound that is generous, but the same number also goes into the ratio check, where generosity turns into a false refusal. A nearly flat interlaced image compresses close to deflate's limit, so the extra half pushes it over.

Take a 1-bit greyscale image of 8192 by 8192 that is almost all one level, in a file of 8300 bytes. At present `row_bytes` is 8193 and `expected` is 67,117,056, while the limit is 1032 * 8300 + 65536 = 8,631,136, so the file is refused as truncated. Its real rows are 1025 bytes each, 8,396,800 in total, which is below the limit. With the true size the file goes on to LodePNG.

An interlaced 8-bit greyscale image of 4096 by 4096 in 17,000 bytes fails in the same way. The present estimate is 25,200,704 against a limit of 17,609,536. The seven passes really hold 16,777,216 pixel bytes and 7680 filter bytes, which makes 16,784,896. I therefore compute the exact sum in `filtered_bytes`, pass by pass, instead of adjusting the allowance. A pass without pixels contributes nothing, which matters for images narrower than five pixels, where the second pass is empty. Non-interlaced images of 8 or 16 bits get the same figure as today.

The other half of the problem is `converted`. For palettes and depths below 8, the reader turns on `color_convert` and asks for 8-bit RGBA. LodePNG then allocates four bytes for each pixel in addition to the image it has unfiltered. For the 8192 by 8192 example that is 268,435,456 bytes of RGBA made from 8 MiB of packed pixels, and all the reader wants from it is one grey value per pixel. Keeping `color_convert` at 0 for every image avoids that buffer. I considered asking LodePNG for 8-bit grey output instead, but that would still be eight times the packed size at 1 bit, and a coloured palette entry would no longer be recognisable as coloured.

So the samples have to be unpacked here. LodePNG's raw output for depths below 8 has no padding at the ends of rows: the pixels form one continuous bit string, most significant bits first. Pixel `i` therefore starts at bit `i * depth`, whatever the width is. Treating each row as byte-aligned would be the easy mistake, and it would only show when the row's bit count is not a multiple of 8. In a 2-bit image 3 pixels wide, the first pixel of the second row sits in the last two bits of the first byte.

The meaning of each sample goes into a table of at most 256 entries. For grey, the entry is `v * 255 / highest`, which matches the conversion's spread over 0..255. A 2-bit byte 0x1B holds the samples 0, 1, 2 and 3, and gives 0, 85, 170 and 255 both today and afterwards. For a palette, the entry is the grey value when the three colour channels agree, and otherwise a marker, `not_grey`. The marker is 0xFFFF, which no 8-bit level can equal.

The marker is acted on only when a pixel uses that entry. The present code compares the channels of pixels rather than of palette entries, so a palette with an unused red entry loads today and must continue to load. Checking the whole palette up front would be simpler, but it would refuse such files. An index past the end of the palette reads as black, because that is how LodePNG's own conversion treats it. Alpha has no influence on the result now, and it still has none.

One trap is where the palette comes from. `colour` is copied straight after `lodepng_inspect`, which reads only the header, so its palette is empty. The unpacking must use `state.info_png.color` after `lodepng_decode` has processed the PLTE chunk. I also choose between the packed and whole-byte paths from that same structure, so the depth used for unpacking belongs to the decoded pixels. Samples of 8 or 16 bits in greyscale or RGB(A) keep going through `take_samples` with the arguments they get today.

Refusals of damaged files can shift slightly. A file that the inflated estimate used to reject as truncated may now reach LodePNG and come back as `GridError::corrupt` with the library's text. An interlaced or small-depth file whose data inflates to more than its rows was already an error for LodePNG, but the tighter `max_output_size` may stop it earlier with a different message. In both situations the file is still refused, and a short file that claims an enormous size still fails the ratio check before any pixel is decoded. The `samples_only` refusal comes before the size calculation, so its position does not change.

Tests should pin down the two false refusals with a flat 1-bit image and a flat interlaced 8-bit one, both large enough for the 65536 allowance not to hide the difference. Exact values should be checked at 1, 2 and 4 bits with a width such as 3 or 5, interlaced and not, so that a mistake about padding cannot pass. For palettes, I want a grey palette in shuffled order, a coloured entry that no pixel uses, the same entry used by the last pixel, which must give `GridError::colour_png`, and an index beyond the palette. A tiny file claiming a huge 1-bit image should still be reported as truncated.

@@ -1,7 +1,9 @@
-// PNG heightmaps of any grey depth of 8 or 16 bits, and RGB(A) ones whose
-// three channels are equal. A plain 16-bit greyscale file (as hmap writes
-// it) takes the heightmap reader's own path; every other one is decoded by
-// LodePNG, through the project's memory hooks, as the file stores it.
+// PNG heightmaps: grey of 1 to 16 bits, palettes where the entries in use
+// are grey, and RGB(A) ones whose three channels are equal. A plain 16-bit
+// greyscale file (as hmap writes it) takes the heightmap reader's own path;
+// every other one is decoded by LodePNG, through the project's memory hooks,
+// as the file stores it: samples below 8 bits and palette indices stay
+// packed until they are put in the grid.
 #include <lodepng.h>
 
 #include <cstring>
@@ -10,6 +12,24 @@
 #include "png_heightmap.h"
 
 namespace {
+
+// The bytes the image data inflates to, and no more: a filter byte and the
+// pixels (of `bits` each) of every row, filled up to a whole byte. An
+// interlaced image is seven smaller ones, those without a pixel left out.
+uint64_t filtered_bytes(uint32_t width, uint32_t height, unsigned bits, bool interlaced) {
+    const auto rows = [bits](uint64_t w, uint64_t h) { return w == 0 ? 0 : h * (1 + (w * bits + 7) / 8); };
+    if (!interlaced) return rows(width, height);
+    struct Pass {
+        uint32_t x, y;    // its first pixel
+        uint32_t dx, dy;  // the steps between its pixels
+    };
+    constexpr Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const Pass& pass : passes)
+        total += rows((width + pass.dx - 1 - pass.x) / pass.dx, (height + pass.dy - 1 - pass.y) / pass.dy);
+    return total;
+}
 
 GridError from_grey16(const GridInput& input, const Grey16Image& image, Grid* out) {
     if (const GridError error = start_grid(input, out, image.width, image.height, GridValues::u16);
@@ -27,8 +47,8 @@
     return GridError::none;
 }
 
-// The first channel of every pixel of an image LodePNG decoded as stored;
-// false when a colour pixel's channels differ.
+// The first channel of every pixel of an image LodePNG decoded as stored,
+// with 8 or 16 bits a channel; false when a colour pixel's channels differ.
 bool take_samples(const uint8_t* pixels, uint64_t count, unsigned channels, bool wide, Grid* out) {
     const unsigned bytes = wide ? 2 : 1;
     const bool colour = channels >= 3;
@@ -37,6 +57,35 @@
         const uint16_t v = wide ? read_be16(p) : p[0];
         if (colour && (v != (wide ? read_be16(p + 2) : p[1]) || v != (wide ? read_be16(p + 4) : p[2]))) return false;
         out->u16[i] = v;
+    }
+    return true;
+}
+
+// The same for grey below 8 bits (as ImageMagick writes a few levels) and
+// palettes, one sample of 1 to 8 bits a pixel: grey levels are spread over
+// 0..255, a palette's entries taken only where they are grey. False when a
+// pixel uses an entry that is not. LodePNG leaves no padding between rows:
+// the samples follow one another, the first in a byte's highest bits.
+bool take_packed_samples(const uint8_t* pixels, uint64_t count, const LodePNGColorMode& stored, Grid* out) {
+    constexpr uint16_t not_grey = 0xFFFF;  // above every 8-bit level
+    const unsigned depth = stored.bitdepth;
+    const unsigned highest = (1u << depth) - 1;
+    uint16_t levels[256];
+    for (unsigned v = 0; v <= highest; ++v) {
+        if (stored.colortype != LCT_PALETTE) {
+            levels[v] = static_cast<uint16_t>(v * 255 / highest);
+        } else if (v >= stored.palettesize) {
+            levels[v] = 0;  // black, as LodePNG's own conversion takes it
+        } else {
+            const uint8_t* entry = stored.palette + 4 * v;
+            levels[v] = entry[0] == entry[1] && entry[0] == entry[2] ? entry[0] : not_grey;
+        }
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t bit = i * depth;
+        const uint16_t level = levels[(pixels[bit / 8] >> (8 - depth - bit % 8)) & highest];
+        if (level == not_grey) return false;
+        out->u16[i] = level;
     }
     return true;
 }
@@ -72,21 +121,10 @@
     } else if (!wide && input.hints.samples_only) {
         error = GridError::needs_mapping;  // told by the header, before a pixel is decoded
     } else {
-        // The filtered rows the image data inflates to, and no more.
-        const uint64_t row_bytes = 1 + uint64_t{width} * channels * (wide ? 2 : 1);
-        uint64_t expected = row_bytes * height;
-        if (state.info_png.interlace_method != 0) expected += expected / 2 + 7 * uint64_t{height} + 64;
+        const uint64_t expected =
+            filtered_bytes(width, height, channels * colour.bitdepth, state.info_png.interlace_method != 0);
         state.decoder.zlibsettings.max_output_size = static_cast<size_t>(expected);
         if (expected > deflate_max_ratio * size + 65536) error = GridError::truncated;
-    }
-    // Grey of 1, 2 or 4 bits (as ImageMagick writes a few levels) and
-    // palettes come through LodePNG's conversion to 8-bit RGBA: grey levels
-    // spread over 0..255, a palette's entries taken only where they are grey.
-    const bool converted = colour.colortype == LCT_PALETTE || colour.bitdepth < 8;
-    if (converted) {
-        state.decoder.color_convert = 1;
-        state.info_raw.colortype = LCT_RGBA;
-        state.info_raw.bitdepth = 8;
     }
     unsigned char* pixels = nullptr;
     if (error == GridError::none) {
@@ -107,10 +145,17 @@
     const StoredSeaLevel sea_level = find_sea_level(bytes, size);
     if (error == GridError::none && sea_level.chunk == SeaLevelChunk::too_short) error = GridError::corrupt;
     if (error == GridError::none) error = start_grid(input, out, width, height, GridValues::u16);
-    if (error == GridError::none &&
-        !take_samples(pixels, uint64_t{width} * height, converted ? 4 : channels, wide, out)) {
-        release_grid(out);
-        error = GridError::colour_png;
+    if (error == GridError::none) {
+        // As decoded, not as inspected: the header alone holds no palette.
+        const LodePNGColorMode& stored = state.info_png.color;
+        const uint64_t count = uint64_t{width} * height;
+        const bool packed = stored.colortype == LCT_PALETTE || stored.bitdepth < 8;
+        const bool taken = packed ? take_packed_samples(pixels, count, stored, out)
+                                  : take_samples(pixels, count, channels, wide, out);
+        if (!taken) {
+            release_grid(out);
+            error = GridError::colour_png;
+        }
     }
     hook_free(pixels);
     lodepng_state_cleanup(&state);
